Reduction Z totals: compare taxed partial totals with the analytic records rate by rate

When a reduction Z has two taxed partial totals at the same rate, such as 01T1800 and 02T1800, each is compared alone with the sum of the day's C490 at that rate, so a correct file gets C400_TOTAIS errors. A C490 whose rate has no C420 passes this comparison unnoticed.

Totals of one rate should be judged together, with one finding at the first C420 that names them. Operations at a rate above zero without any total should be reported at the first C490. Findings for a rate with a single total keep their text.

At the close of a reduction Z, `FecharReducaoZ` walks `partial_by_rate_`, which has one entry for each taxed C420. For each entry it adds up the amounts in `analytic_by_rate_` at the same rate and compares that sum with the amount of that single C420. The right-hand side is therefore a sum for the whole rate, while the left-hand side is one record.

The two sides agree only while a rate has one total. A fiscal printer can number its totalizers, so 01T1800 and 02T1800 are two totals that both stand for 18%. The C490 has no totalizer number, only `ALIQ_ICMS`, so its records cannot be split between the two. The only meaningful comparison is the sum of the totals against the sum of the analytic records.

Take a day with 01T1800 at 100,00, 02T1800 at 50,00 and one C490 at 18,00 with 150,00 of operations. `Aliquota` turns 18,00 into 1800, the same number the two codes give. Today the first total is compared as 100,00 against 150,00 and the second as 50,00 against 150,00, so a consistent day gets two errors. With the totals added first, 150,00 equals 150,00 and nothing is reported.

The present loop can also miss a real error. If both totals are 100,00 and the C490 adds up to 100,00, each entry matches by itself and the day passes, although the totals hold 200,00. The new comparison sees 200,00 against 100,00 and reports it once. So this is not merely a matter of silencing findings: the rule becomes right in both directions.

The second gap comes from the direction of the walk. The loop starts from the C420 entries, so a rate that exists only in `analytic_by_rate_` is never visited. A C490 at 12,00 with 80,00 of operations and no T1200 total produces nothing from this loop. The comparison with `VL_BRT` does not help, because it involves the partial totals and not the C490.

I want one structure that holds both sides of a rate, and `TAliquotaDoDia` is that. It keeps the rate, the C420 records with their sum, and the first C490 with the sum of the analytic amounts. Both kinds of record feed it while the file is read, and closing the reduction becomes one pass over the rates. A rate known from only one side is still in the list, so the missing total needs no second search.

A smaller alternative would be to keep the two containers and add up the C420 amounts inside the existing loop. That would visit the same rate once for each total, so I would need a way to skip repeats, and the C490-only rates would still need a loop of their own. Also, `analytic_by_rate_` stores only amounts, while a finding about a C490 needs a record to point at. Grouping at reading time solves all of this together.

I keep the rates in a vector and look them up linearly, instead of using a map. A day has a handful of rates, so the search costs nothing that matters. The gain is order: the current findings follow the C420 records as they are read, and a vector filled at first appearance keeps that order. An ordered map would sort them by rate, and an unordered one would give the new C490 findings no fixed order.

For a rate with one total, the message must come out exactly as it does now, since this is the common case and other tests probably look at its text. The record, the field `VLR_ACUM_TOT` and the echoed value stay the same too. With several totals, I report once at the first C420, list the codes and give their sum. The echoed value is still that record's own amount, because the finding points at its field.

A rate with no C420 is reported at the first C490 of that rate, with `ALIQ_ICMS` as the field. The clerk has to decide whether the rate is wrong or the total is missing, and the rate is what links the two. For the 12,00 example the finding says that the rate has 80,00 in the day and that no partial total has it. Several C490 at the same rate, differing by CST or CFOP, give one finding with their sum.

Rate zero needs care. Exempt goods and goods under substitution probably appear in C490 with rate zero, and they belong to totals that are not of the taxed form, so a missing T0000 is no error. I therefore skip a rate that is not above zero when it has no total. If a file does have T0000, it is still compared with the zero-rate records, as it is today. Records that add up to zero without a total are not reported either, since both sums are then zero.

A C490 with a mistyped rate can now give two findings. If the total is T1800 and the C490 says 17,00, the C420 lacks its operations and the C490 lacks its total. I accept that, because both statements are true and the second one points at the line that is probably wrong. Whether another family of rules already reports a C490 rate without a total still has to be checked.

The new structure keeps pointers to records, which deserves a look because the reader lets document records go as it advances. The current code already keeps C420 pointers until the close, and a C490 of the same reduction is read later than those, so it should live at least as long. The list is cleared together with `partial_sum_` at each close, so no pointer and no amount passes from one day to the next.

Tests should pin down the two-total day that agrees, the 100,00 plus 100,00 day against 100,00 with its single finding at the first C420, and the unchanged text for a single total that disagrees. For the C490 side, they should cover a 12,00 rate without a total, two C490 of that rate giving one finding, and a zero rate giving none. Two reductions in a row with different rates would confirm that the state is reset between them.

@@ -2,7 +2,8 @@
 // validator checks them: the unit of an item that is not the one the stock is kept in needs its
 // conversion (0220), an inventory counts in the stock's unit, the tax situation (CST) of an exit
 // decides which of base, rate and ICMS are zero, a reduced base has its reduction, and the reduction
-// Z's gross sale is its partial totals and those the analytic records of the day.
+// Z's gross sale is its partial totals, and those of a rate, together, are the day's analytic
+// records of that rate.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,6 +88,16 @@
   if (code.size() != 5 || code[0] != 'T' || !SoDigitos(code.substr(1))) return -1;
   return (code[1] - '0') * 1000 + (code[2] - '0') * 100 + (code[3] - '0') * 10 + (code[4] - '0');
 }
+
+// What a reduction Z holds at one rate: its taxed partial totals (C420), of which a printer may
+// number several at the same rate, and its analytic records (C490), which do not tell them apart.
+struct TAliquotaDoDia {
+  int rate = 0;  // in hundredths of a percent
+  std::vector<const TRegistro*> totals;
+  long long totals_sum = 0;
+  const TRegistro* analytic = nullptr;  // the first C490 of the rate, nullptr for none
+  long long analytic_sum = 0;
+};
 
 class TRegrasDeDocumentos {
  public:
@@ -122,7 +133,7 @@
         SomarTotalParcial(r);
       } else if (reg == "C490" && c405 != nullptr) {
         ChecarItemDeSaida(r, 1, 5, 3, 6, 0, 0, 0);
-        analytic_by_rate_[Aliquota(r.at(3))] += Quantia(r.at(4));
+        SomarAnalitico(r);
       }
       for (const TIcmsPorSituacao& row : kIcmsPorSituacao) {
         if (row.reg != reg || (reg == "C510" && (!document || *document != "1"))) continue;
@@ -245,17 +256,60 @@
 
   static int Aliquota(const std::string& aliq) { return static_cast<int>(Quantia(aliq) / 10000); }
 
+  // What the open reduction Z holds at the rate, begun when the rate is first seen: the rates, and
+  // their findings, keep the order in which the file brings them.
+  TAliquotaDoDia& NaAliquota(int rate) {
+    for (TAliquotaDoDia& day : rates_) {
+      if (day.rate == rate) return day;
+    }
+    TAliquotaDoDia& day = rates_.emplace_back();
+    day.rate = rate;
+    return day;
+  }
+
   void SomarTotalParcial(const TRegistro& r) {
     const std::string& code = r.at(1);
     bool outside = false;
     for (std::string_view o : kOutsideGrossSale) outside = outside || code == o;
     if (!outside) partial_sum_ += Quantia(r.at(2));
     const int rate = AliquotaDoTotalizador(code);
-    if (rate >= 0) partial_by_rate_.emplace_back(&r, rate);
-  }
-
-  // The day's gross sale is its partial totals; a taxed partial total is the day's analytic records
-  // (C490) of its rate.
+    if (rate < 0) return;
+    TAliquotaDoDia& day = NaAliquota(rate);
+    day.totals.push_back(&r);
+    day.totals_sum += Quantia(r.at(2));
+  }
+
+  void SomarAnalitico(const TRegistro& r) {
+    TAliquotaDoDia& day = NaAliquota(Aliquota(r.at(3)));
+    if (day.analytic == nullptr) day.analytic = &r;
+    day.analytic_sum += Quantia(r.at(4));
+  }
+
+  // The taxed partial totals of a rate, together, are the day's analytic records (C490) of that
+  // rate. One finding for the rate: at its first total, or at its first C490 when it has no total.
+  void ConferirAliquota(const TAliquotaDoDia& day) {
+    if (day.totals_sum == day.analytic_sum) return;
+    if (day.totals.empty()) {
+      // Operations without ICMS (rate zero) belong to totals that are not of a rate.
+      if (day.rate <= 0) return;
+      sink_.Apontar(kRegraC400, *day.analytic, "ALIQ_ICMS", day.analytic->at(3),
+               "de alíquota " + day.analytic->at(3) + ", que tem " + EmReais(day.analytic_sum) +
+                   " nos C490 do dia, e nenhum totalizador parcial (C420) é desta alíquota");
+      return;
+    }
+    std::string codes;
+    for (const TRegistro* total : day.totals) {
+      if (!codes.empty()) codes += ", ";
+      codes.append(total->at(1));
+    }
+    const TRegistro& first = *day.totals.front();
+    const std::string which = day.totals.size() == 1 ? "do totalizador " : "dos totalizadores da mesma alíquota ";
+    sink_.Apontar(kRegraC400, first, "VLR_ACUM_TOT", first.at(2),
+             which + codes + " com " + EmReais(day.totals_sum) + ", e os C490 da alíquota somam " +
+                 EmReais(day.analytic_sum));
+  }
+
+  // The day's gross sale is its partial totals, and the totals of each rate its analytic records.
   void FecharReducaoZ(const TRegistro*& c405) {
     if (c405 == nullptr) return;
     const long long gross = Quantia(c405->at(6));
@@ -264,29 +318,17 @@
                "de " + c405->at(1) + " com VL_BRT " + EmReais(gross) + ", e os totalizadores parciais (C420) somam " +
                    EmReais(partial_sum_));
     }
-    for (const auto& [c420, rate] : partial_by_rate_) {
-      long long analytic = 0;
-      for (const auto& [r, sum] : analytic_by_rate_) {
-        if (r == rate) analytic += sum;
-      }
-      if (Quantia(c420->at(2)) != analytic) {
-        sink_.Apontar(kRegraC400, *c420, "VLR_ACUM_TOT", c420->at(2),
-                 "do totalizador " + c420->at(1) + " com " + EmReais(Quantia(c420->at(2))) +
-                     ", e os C490 da alíquota somam " + EmReais(analytic));
-      }
-    }
+    for (const TAliquotaDoDia& day : rates_) ConferirAliquota(day);
     c405 = nullptr;
     partial_sum_ = 0;
-    partial_by_rate_.clear();
-    analytic_by_rate_.clear();
+    rates_.clear();
   }
 
   const TLinhas& records_;
   TColetor& sink_;
   std::unordered_map<std::string, TItemDo0200> items_;
   long long partial_sum_ = 0;
-  std::vector<std::pair<const TRegistro*, int>> partial_by_rate_;
-  std::unordered_map<int, long long> analytic_by_rate_;
+  std::vector<TAliquotaDoDia> rates_;  // of the open reduction Z, in the order first seen
 };
 
 }  // namespace
